A string written through `writeString` or `writeStrings` does not always come back as it was written. A value that stands in a matching pair of quotes loses that pair on the next read, and blanks at the start or end of a value are gone once the file is loaded again. User names and proxy settings go through these calls, so a silently altered value matters. Such values should read back exactly, both from the same object and after a reload. `readInteger` should accept a number followed by blanks, so that one saved that way still reads as a number.

The read path and the write path disagree about quotes. `stripQuotes` takes one matching pair off a value, which is right for files where the quotes are only a wrapper. `writeString` and `writeStrings`, however, hand `value.c_str()` to `SetValue` unchanged, so a value whose own text begins and ends with the same quote is stored in a form that the reader takes for a wrapper. The writer has to produce text that the reader undoes.

Blanks have the same kind of problem at a different moment. SimpleIni trims spaces and tabs around a value when it loads a file, as far as I know, while `SetValue` keeps them in the in-memory document. A value with a leading space therefore looks right until the next load and then comes back shorter. That is harder to notice than the quote case, because a check on the same object passes.

The reader already understands an outer pair of quotes, so I use that as the escape. A new helper, `quoteForStorage`, wraps a value in double quotes when it begins or ends with a blank, or when `stripQuotes` would change it. Asking `stripQuotes` itself, instead of repeating its condition, keeps the two directions in step. Other values, including the empty string, are stored as they are, so ordinary entries look the same on disk. Dropping the stripping on read is no alternative, since files that already hold wrapped values would start to return their quotes. Wrapping every value would also round-trip, but it would alter every entry written for no gain. Windows' own profile functions strip one outer pair as well, so other readers of the file should probably cope.

Take the three characters `"a"`, quotes included. Under the present lines they are stored as `"a"`, and `stripQuotes` returns `a`. With the helper the stored text is `""a""`, one pair comes off, and the result is `"a"` again. The value `'a'` is stored as `"'a'"` and returns with its single quotes. For a space followed by `x`, the present lines store it bare and the loader drops the space. The new lines store `" x"`, where the space lies inside the quotes and survives.

The odd cases work out too. A lone quote, or a value that opens with one kind of quote and closes with another, is left alone by `stripQuotes`, so it needs no wrapper and gets none. A value made of blanks alone does get one, because `find_first_not_of` returns `npos`, which is not 0. The empty value is tested first, since it would otherwise satisfy that same comparison and be wrapped for nothing.

Keeping blanks has a consequence for `readInteger`. Today, if `12` followed by a space is written as a string, the loader trims the space and the number reads as 12. Once the space is preserved, the `*end != '\0'` test would reject that text and return `def`. I therefore let spaces and tabs follow the number, just as `strtoll` already skips blanks before it. `12x` and `12 x` still give `def`, and so does a value of blanks alone, because the `end == s.c_str()` test comes before the blanks are looked at. One visible difference is that a hand-quoted `"12 "` in a file now reads as 12 instead of the default.

Both setters need the helper. `SettingsFile.cpp` saves the user name through `writeString`, and `NetworkPrefs.cpp` saves its group of values through `writeStrings`, so mending one alone would leave the two inconsistent. The integer and boolean setters produce plain digits, at most with a minus sign in front, which never need a wrapper.

Tests should write each awkward value, then read it from the same object and from a new `IniFile` on the same path: double-quoted, single-quoted, leading space, trailing tab, blanks alone, a lone quote and the empty string. They should run through both setters. One more check should pin that a plain value reaches the disk without quotes, and another that a number with a trailing space reads as that number while `12 x` gives the default.

@@ -35,6 +35,24 @@
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// What the parser trims around a value; line breaks never get into one.
+const char *const kBlanks = " \t";
+
+// The text to store for a value so that a later read gives the same value back. The parser drops
+// blanks around a value and stripQuotes() takes one pair of quotes off, so a value that begins or
+// ends with a blank, or that stands in quotes itself, goes into a pair of its own: "a" with its
+// quotes is stored as ""a"". Any other value is stored as it is.
+std::string quoteForStorage(const std::string &v)
+{
+    if (v.empty())
+        return v;
+    const bool blankAtEdge =
+        v.find_first_not_of(kBlanks) != 0 || v.find_last_not_of(kBlanks) != v.size() - 1;
+    if (blankAtEdge || stripQuotes(v) != v)
+        return '"' + v + '"';
     return v;
 }
 
@@ -87,9 +105,14 @@
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The whole text must be a decimal int: "12" gives 12, "12x" stops at the x and gives `def`,
-    // and "3000000000" fits long long but exceeds INT_MAX, so it gives `def` too.
-    if (errno != 0 || end == s.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX)
+    // The text must start with a decimal int: "x" has no number and gives `def`, and "3000000000"
+    // fits long long but exceeds INT_MAX, so it gives `def` too.
+    if (errno != 0 || end == s.c_str() || v < INT_MIN || v > INT_MAX)
+        return def;
+    // Only blanks may follow it, as strtoll lets them precede it: "12 " gives 12, while "12x" and
+    // "12 x" give `def`.
+    const auto rest = static_cast<std::string::size_type>(end - s.c_str());
+    if (s.find_first_not_of(kBlanks, rest) != std::string::npos)
         return def;
     return static_cast<int>(v);
 }
@@ -132,7 +155,8 @@
         throw IniFileError("Unable to write to " + m_path + ": the value holds a line break");
     // The last argument replaces all duplicates of the key. Without it, multi-key mode would add a
     // second value and reads would still return the first.
-    m_data->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+    const std::string stored = quoteForStorage(value);
+    m_data->ini.SetValue(section.c_str(), key.c_str(), stored.c_str(), nullptr, true);
     save();
 }
 
@@ -146,8 +170,10 @@
     for (const auto &[key, value] : values)
         if (value.find_first_of("\r\n", 0) != std::string::npos || value.find('\0') != std::string::npos)
             throw IniFileError("Unable to write to " + m_path + ": the value holds a line break");
-    for (const auto &[key, value] : values)
-        m_data->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+    for (const auto &[key, value] : values) {
+        const std::string stored = quoteForStorage(value);
+        m_data->ini.SetValue(section.c_str(), key.c_str(), stored.c_str(), nullptr, true);
+    }
     save();
 }
 
